When a sort by shot time is waiting for dates and the user narrows the list, for example with a name pattern or by hiding hidden files, the read under way still goes through every photo it was started for, including those that are no longer shown. In a large folder, or on a slow card, the sort of a few remaining files is held up by photos nobody sees.

The waiting sort should depend only on the photos still shown, and dates already read should be kept. The progress count may start anew for the smaller set.

The set of files to read is fixed when a read starts. `Start` takes a `TShotRequest`, sets `job->total` from its count, and hands it to the reading thread. Nothing in the job remembers afterwards which entries are still outstanding. `TakeBatches` passes the dates on to the model, and `Finished` is where a waiting sort is dealt with, so the sort cannot happen before the whole request has been read.

The model, however, can change its rows during the read. By its own contract, a sort by shot time waits for shown photos only, and `SetNameFilter` or `SetShowHidden` can take rows away. The `modelReset` slot is where the loader notices this. At present it only invalidates `jobLastRow_` and calls `ViewMoved`, and both of these concern the read of the rows in view. A read of all the dates is left untouched, and this is the cause of the delay.

Suppose a folder has 5000 photos, a sort by shot time is waiting, 200 dates have been taken, and the user types a pattern that leaves 3 photos, none of them dated yet. Under the present lines `job->total` stays 5000 and the sort waits for all the remaining 4800 files. If those 3 photos come last in the request, 4797 unneeded files are read before them. If the 3 photos are among the 200 already dated, the sort needs nothing more and still waits for 4800 files.

The loader already has a way to give up a read: it sets `progress.stop`, and the read ends by itself. `Finished` then checks `UnreadShotTimeCount()` while the sort waits and calls `ReadAll` if shown photos are still unread. That is exactly the continuation needed here, because `ReadAll` asks the model for a fresh request of shown, unread photos. So the `modelReset` slot only has to decide when the current request has become too wide, and then set `stop`. In the example, the next request holds 3 files, or `Finished` finds none unread and can go on to the sort.

I prefer this to calling `ReadAll` straight from the slot. `ReadAll` can end in a sort when nothing is unread, and a sort would probably reset the model again while other receivers of the first `modelReset` are still being called. It also returns at once while a full read is under way, so the slot would have to take the job apart first. Stopping the job and letting its end continue avoids both problems. The price is that the file being read at that moment is finished first.

Another option is to let the reading threads skip files that are no longer shown. They must not touch the model, which belongs to the GUI thread, and `ReadShotTimes` offers only one `stop` flag for the whole request. That would mean changing its interface, which is too much for this problem.

To decide when to stop, comparing `UnreadShotTimeCount()` with the number of files left is tempting but inexact. If hidden photos appear at the same time as others are filtered out, the two counts can hide each other. Instead, the job keeps the indices it still awaits in an `std::unordered_set`. `Start` fills the set for a full read, `TakeBatches` erases each index as its date arrives, and the slot asks whether `RowOfIndex` is negative for any that is left. The set is used on the GUI thread only, so it needs no lock. The check walks the set once per model reset, which is cheap next to reading files.

The condition has to stay narrow. If rows were only added, every awaited index still has a row, so the read goes on and `Finished` picks up the new photos as it does now. If the sort no longer waits, the slot leaves the read alone, because `Finished` would not resume it. If the pattern is cleared between the stop and the end of the read, `UnreadShotTimeCount()` is positive again and `ReadAll` asks for everything shown. A batch that is pending but not yet taken still counts as awaited; at worst this causes one early restart, and the file cache should spare reading those files again.

A caller will notice that the progress count starts anew with the smaller total after such a restart. `AllRead` should still come only once the waiting sort is done, since the branch that calls `ReadAll` returns before reaching that point. The comment in `Finished` mentions only photos shown meanwhile, so it has to cover the photos left by a stopped read too.

A test can block the reader with `SetShotReadHook`, start a sort by shot time, and set a name filter that leaves a few photos. After releasing the reader, it should check that the sort is done and that files filtered out and not yet begun never reach the hook. A second case should show hidden photos during the read and check that the total does not change before that read ends. I assume that the filter announces itself through `modelReset`, as the existing slot does for the rows in view; this still has to be checked in the model.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
     std::int64_t total = 0;
     bool all = false;
     std::uint64_t listing = 0;
+    // Of a read of all the dates: the entries whose dates have not been taken yet. Used on the
+    // GUI thread only.
+    std::unordered_set<std::uint32_t> awaited;
+
+    // Whether some of the dates still to come are of entries the model does not show now.
+    bool AwaitsUnshown(const TFolderModel& model) const {
+        return std::any_of(awaited.begin(), awaited.end(), [&model](std::uint32_t index) {
+            return model.RowOfIndex(index) < 0;
+        });
+    }
+
     // Batches the reading threads handed over and the GUI thread has not taken yet: one queued
     // call brings all that came meanwhile.
     std::mutex lock;
@@ -47,6 +59,11 @@
             &TShotTimeLoader::ViewMoved);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         jobLastRow_ = -1; // the rows of a read in view under way are other rows now
+        // A waiting sort needs the dates of the shown photos only. The read ends after the file
+        // it is at; its end sorts, or reads what is still unread of the photos shown then. Not
+        // from here: a sort would reset the model while this reset is being told.
+        if (IsReadingAll() && model_->IsShotSortWaiting() && job_->AwaitsUnshown(*model_))
+            job_->progress.stop = true;
         ViewMoved();
     });
     connect(model_, &TFolderModel::ShotSortWaiting, this, &TShotTimeLoader::ReadAll);
@@ -167,6 +184,8 @@
     job->total = static_cast<std::int64_t>(request.Count());
     job->all = all;
     job->listing = listing_;
+    if (all)
+        job->awaited.insert(request.indices.begin(), request.indices.end());
     job_ = job;
     // The batches come through Qt's queued calls to the application object, as the end does
     // in RunOffGuiThread; the guard is made and read on the GUI thread only.
@@ -206,6 +225,8 @@
         dates.swap(job->pending);
         job->posted = false;
     }
+    for (const TShotResult& result : dates)
+        job->awaited.erase(result.index);
     // A read that gave way to another still brings dates of the same entries.
     if (job->listing == listing_)
         model_->SetShotTimes(dates);
@@ -219,7 +240,8 @@
     if (job->all)
         progressTimer_->stop();
     if (model_->IsShotSortWaiting()) {
-        // Photos shown meanwhile (the hidden ones) are read next; the sort waits for them too.
+        // Photos shown meanwhile (the hidden ones) are read next, and so are the shown ones left
+        // by a read stopped when others went out of the list; the sort waits for them too.
         if (model_->UnreadShotTimeCount() > 0) {
             ReadAll();
             return;
